Some of the settings tests replace parts of the file writer to simulate failures, and they put the real behaviour back with a separate call afterwards. If an exception leaves such a test first, the fault stays installed and later tests fail for reasons of their own, or run through references to dead locals. The double-quote check also uses the shared /tmp, where a wrongly accepted default file would be left behind. A settings test that goes wrong should leave no simulated write fault and no stray settings file for others, and the clean-up of simulated faults should itself be tested.

Three tests in this file interfere with the writer. UnreadableDefaultsGiveNothingWithoutLooping installs a fault hook that counts and refuses writes, TheFreshDefaultFileIsReadBack replaces the write call, and FailedSaveLeavesTheOldFileWhole refuses writes in its disk-full case. Each one installs its replacement, makes a single call to LoadSettings or SaveSettings, and then clears the replacement with a second setter call. That works only when control reaches the second call. These setters change state for the whole process, so whatever is skipped here affects every test that runs later in the same binary.

An exception is the way to skip it, and one of the tests contains a plausible source. The "another interval on disk" transform runs b.replace(b.find("\"30\""), 4, "\"45\""). When the text is absent, find returns std::string::npos and replace throws std::out_of_range. With today's default of 30 seconds the search succeeds, so the tests pass. If the default interval became 60, the throw would come from inside the replaced write call and pass through LoadSettings, and SetWriteSystemCallsForTesting({}) would not run.

What follows is worse than one failed test. GoogleTest catches the exception by default, reports the failure and goes on to the next test. The replaced write call is still installed, and its lambda captures c by reference, an element of a local array that no longer exists. The next SaveSettings would call c.disk through that dead reference, which is undefined behaviour. The counting hook has the same weakness, because it increments the local variable writes. A reader would then be looking at failures or crashes in tests that have nothing wrong with them.

I want installation and removal to be one thing, so the natural tool is a small object whose constructor installs the replacement and whose destructor puts the real behaviour back. C++ runs that destructor on a normal exit, on the return inside a failed ASSERT, on continue and during stack unwinding. A try/catch around each call would also work, but it would have to be repeated at three sites and would be easy to forget at a fourth. Clearing everything in a fixture's TearDown would cover exceptions too. However, the replacement would then last for the whole test, while two of these tests loop over cases that each need their own.

One class, ScopedWriteSeam, is enough for both kinds of replacement. It has an explicit constructor for WriteFaultHook and another for WriteSystemCalls. A lambda converts only to the former and a WriteSystemCalls value matches only the latter, so the overloads cannot be confused. The destructor resets both settings, which is harmless for the one that was never touched. It does mean that nesting two of these objects would clear the outer one early, but none of the tests needs that. Copying is deleted, since a copy would restore the real behaviour too soon.

Order of destruction matters where a lambda refers to locals. In the damaged-file block, writes is declared before the seam, so the seam is destroyed first and the hook is gone while the counter still exists. The expectations after the load now run with the hook still installed. That is safe, because they only compare values and read bytes, and neither goes through the writer. In the disk-full test the replacement is conditional, so I hold it in a std::optional and fill it only when c.disk_full is set. It is destroyed at the end of each iteration, before the next case makes its first save.

The throwing transform deserves a repair of its own, because containing the exception still leaves a poor failure message, and unwinding through the writer could probably leave a temporary file behind. I will make it return the bytes unchanged when "30" is not found. With the present defaults the result is the same: "30" becomes "45" and the loaded interval is "45". With an imagined default of 60, the bytes reach the disk untouched, the load gives "60", and the comparison with "45" fails in plain sight. The check is therefore no weaker.

The other leak is on disk. The double-quote check calls WriteDefaultSettings("/tmp", "/dir\"quoted") and expects false. If the quote were ever accepted by mistake, that call would leave a tavik98.INI in a directory shared by the whole machine, or replace one already there. It could also return false merely because /tmp refuses the write, which would hide the mistake. A TempDir is fresh, writable and removed afterwards, so false there points to the quote. It also lets me assert that no settings file exists after the refusal, which fits the documented contract that a failed write stores nothing new.

The save to "/nonexistent-dir/x" can stay as it is. Its parent directory is not expected to exist, so the call has nowhere to put a file.

Finally, the clean-up needs a test, because nothing in the passing cases exercises the exceptional exit. The test installs a hook that refuses every write, checks that SaveSettings returns false, and then throws std::runtime_error while the seam is still alive. Once EXPECT_THROW has caught the exception, the same save into the same directory must return true and produce exactly kChangedFile. Without the destructor's reset, that second save would be refused as well. This needs <stdexcept>, and moving the arguments into the setters needs <utility>.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/game_settings.h"
@@ -20,6 +22,22 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Installs one of the file writer's test seams for a scope. The real behaviour is back however the
+// scope ends, an exception included, so a seam that refers to a test's locals cannot outlive them.
+class ScopedWriteSeam {
+ public:
+  explicit ScopedWriteSeam(WriteFaultHook hook) { SetWriteFaultHookForTesting(std::move(hook)); }
+  explicit ScopedWriteSeam(WriteSystemCalls calls) {
+    SetWriteSystemCallsForTesting(std::move(calls));
+  }
+  ~ScopedWriteSeam() {
+    SetWriteFaultHookForTesting(nullptr);
+    SetWriteSystemCallsForTesting({});
+  }
+  ScopedWriteSeam(const ScopedWriteSeam&) = delete;
+  ScopedWriteSeam& operator=(const ScopedWriteSeam&) = delete;
+};
 
 // The thirteen quoted default sound paths for a directory prefix ending in '/'.
 std::string SoundPaths(const std::string& prefix) {
@@ -340,14 +358,13 @@
     int writes = 0;
     // The hook fails every write. A count of exactly 1 shows the load tries the replacement once
     // and then gives up rather than retrying.
-    SetWriteFaultHookForTesting([&](size_t) {
+    // The hook goes with this block, before the counter it refers to, so it cannot affect the save
+    // calls made by later blocks and tests.
+    const ScopedWriteSeam seam([&](size_t) {
       ++writes;
       return false;
     });
     const auto loaded = LoadSettings(dir.path(), "/x", ',');
-    // The hook is cleared at once, so it cannot affect the save calls made by later blocks and
-    // tests.
-    SetWriteFaultHookForTesting(nullptr);
     EXPECT_EQ(loaded, std::nullopt);
     EXPECT_EQ(writes, 1);
     // The failed replacement leaves the damaged bytes as they were, not truncated or partly
@@ -378,7 +395,13 @@
   const Case cases[] = {
       {"written as asked", [](std::string b) { return b; }, "30"},
       {"another interval on disk",
-       [](std::string b) { return b.replace(b.find("\"30\""), 4, "\"45\""); }, "45"},
+       [](std::string b) {
+         // Without "30" the bytes pass unchanged, and the interval check below fails.
+         const size_t at = b.find("\"30\"");
+         if (at != std::string::npos) b.replace(at, 4, "\"45\"");
+         return b;
+       },
+       "45"},
       {"damaged on disk", [](std::string b) { return std::string(b.size(), 'x'); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -392,10 +415,9 @@
       const std::string bytes = c.disk(std::string(static_cast<const char*>(data), size));
       return ::write(fd, bytes.data(), bytes.size());
     };
-    SetWriteSystemCallsForTesting(calls);
+    // The real calls are back at the end of this case, whichever way it ends.
+    const ScopedWriteSeam seam(std::move(calls));
     const auto loaded = LoadSettings(dir.path(), "/x", ',');
-    // An empty WriteSystemCalls restores the real calls before the results are checked.
-    SetWriteSystemCallsForTesting({});
     ASSERT_EQ(loaded.has_value(), c.interval.has_value());
     // The damaged case yields nothing. The other cases yield the defaults, with the interval
     // LoadSettings read back from disk.
@@ -438,9 +460,9 @@
     GameSettings s = DefaultSettings("/");
     c.change(s);
     // Only the disk-full case needs the hook. The other cases fail on their content alone.
-    if (c.disk_full) SetWriteFaultHookForTesting([](size_t) { return false; });
+    std::optional<ScopedWriteSeam> seam;
+    if (c.disk_full) seam.emplace([](size_t) { return false; });
     EXPECT_FALSE(SaveSettings(dir.path(), s));
-    SetWriteFaultHookForTesting(nullptr);
     // After any failed save, the earlier file remains byte for byte.
     EXPECT_EQ(ReadBytes(dir.File("tavik98.INI")), kChangedFile);
   }
@@ -448,7 +470,22 @@
   EXPECT_FALSE(SaveSettings("/nonexistent-dir/x", ChangedSettings()));
   // A double quote in the directory would end a quoted path early, so no default line can be
   // written for it.
-  EXPECT_FALSE(WriteDefaultSettings("/tmp", "/dir\"quoted"));
+  TempDir dir;
+  EXPECT_FALSE(WriteDefaultSettings(dir.path(), "/dir\"quoted"));
+  EXPECT_FALSE(FileExists(dir.File("tavik98.INI")));
+}
+
+// A test left by an exception while its writes are made to fail: the next save is a real one.
+TEST(SettingsFile, AWriteFaultEndsWithItsScope) {
+  TempDir dir;
+  const auto fail_and_throw = [&] {
+    const ScopedWriteSeam seam([](size_t) { return false; });
+    EXPECT_FALSE(SaveSettings(dir.path(), ChangedSettings()));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(fail_and_throw(), std::runtime_error);
+  EXPECT_TRUE(SaveSettings(dir.path(), ChangedSettings()));
+  EXPECT_EQ(ReadBytes(dir.File("tavik98.INI")), kChangedFile);
 }
 
 // A game folder whose name Windows-1252 cannot hold: the sound paths under
